In a window too small for the scene layout, a rider has no way to open the workout's summary. The summary opens from the steps list's header, and the cockpit layout has no steps list. The cockpit does show the workout graph, but clicking it does nothing.

Let a left click on the cockpit's graph open the same summary, for the current workout and FTP, with a pointing hand cursor as the hint. A press that is dragged off the graph before release must not open it. In the scene layout, clicking the graph should still not open the summary.

The summary has one entry point today: the lambda handed to `WorkoutStepsList` in the constructor. It calls `m_options.openSummary` when the page supplied one, and otherwise starts `showSummary` over the window. The steps list runs that callback for a left click on its header, so opening the summary depends on the header being reachable.

The steps list is the card in the corner of the scene layout, and a window under 560 x 460 gets the cockpit instead. Hiding the list there is probably done in `apply()` together with the other scene displays. The rider with the small window therefore loses the summary as well as the list. The graph strip is in both layouts and draws the very workout that the summary describes, which makes it the natural place to click.

Take a view of 500 x 700, which is below the 560 minimum width, and suppose its graph strip is 460 wide and 100 high. A left press and release at (200, 40) within the strip currently reaches a `GraphStrip`, which declares no mouse handling and no click signal, so no summary opens. With the change, the same press and release calls `openSummary` with `m_state.workout` and `m_state.page.ftp`. If the release lands at (200, 130) instead, it is outside the strip's rectangle and nothing opens.

I keep one callback for both entry points. The lambda moves into a local `openSummary`, and I pass it to the steps list and to the graph's click handling. It still reads `m_state` at the time of the call, so both places show the latest workout and FTP. It also still honours `m_options.openSummary`, so a page or test that replaces the sheet gets the graph's clicks through the same function. Writing a second lambda would invite the two to drift apart.

For the click itself, overriding mouse events in `GraphStrip` or `RideView` would mean changing class declarations for something only this view needs. A small `ClickFilter` in the anonymous namespace does the job locally. It is an event filter that takes the strip as its parent, so it lives exactly as long as the strip and `RideView` needs no extra member. It has no signals or slots of its own, and overriding `eventFilter` does not require `Q_OBJECT`.

The filter remembers a left press and acts on the matching release, provided the release is still inside the target's rectangle. This gives the rider the usual way to call a click off. Other buttons go on to the base implementation and propagate as they would without the filter. The left press and release are accepted and consumed, so a click that opens the summary does not also reach the strip's parents. The second press of a double click arrives as `MouseButtonDblClick`, which does not set `m_pressed`, so a double click runs the action once.

The scene layout needs a decision too, because the same strip floats over the road there. I set `Qt::WA_TransparentForMouseEvents` on the strip from `scene` in `apply()`. While the scene is shown, the mouse passes through the strip, so neither the filter nor the pointing hand applies to it. An alternative is to let the filter ask for the layout on each event, but then the cursor would need its own switch. One attribute covers both, and it also makes the strip clickable in the cockpit if `GraphStrip` happens to set that attribute itself.

Because `apply()` sets the attribute on every run, it follows the layout whenever that method chooses one. A resize across the threshold changes the size, and `resizeEvent()` probably leads to `apply()` as well, so the switch should need nothing further. The constructor sets the cursor once, since it has no effect while the strip is transparent to the mouse.

The comment above `showSummary` says that the steps list's callback drops the returned task. With two places sharing the callback that is too narrow, so I reword it. The coroutine itself stays as it is: it takes the workout and theme by value and the host as a `QPointer`, which suits a click on the graph as well as one on the header. Before a first state arrives, the graph would pass the default workout, just as the header's callback does today.

A test should size the view for the cockpit, supply an `openSummary` that records its arguments, and left-click the centre of `graphStrip()`. It should expect one call with the workout and FTP of the latest state, including after a second `setState()`. Further cases are a press inside with the release outside, and a right click, both of which expect no call. For the scene layout, the test should check that the strip has `WA_TransparentForMouseEvents`, because a synthetic event sent straight to the widget bypasses that attribute. The steps list's header should still make its call.

@@ -19,6 +19,7 @@
 #include "ui/workout_ride/step_countdown.h"
 #include "ui/workout_ride/workout_steps_list.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Runs detached: the steps list's callback drops the returned task. The workout and theme are
+// Runs detached: the callback that opens the summary drops the returned task. The workout and theme are
 // therefore taken by value, so they live in the coroutine while the sheet is open, and the host is
 // a QPointer, which reads as null once the window has been destroyed.
 QCoro::Task<> showSummary(QPointer<QWidget> host, Workout workout, int ftp, Theme theme)
@@ -46,6 +47,41 @@
         logLine(QStringLiteral("Workout ride: the workout's summary failed to open"));
     }
 }
+
+// Runs an action when its target is clicked: the left button goes down on the target and comes up
+// while still over it, so a press that is dragged away is called off. It serves a widget without a
+// click signal of its own. The target owns the filter.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget& target, std::function<void()> onClick)
+        : QObject(&target), m_target(target), m_onClick(std::move(onClick))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered: Qt hands an ignored mouse event on to the parent widget.
+        event->accept();
+        const bool clicked = !press && m_pressed && m_target.rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget& m_target;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // Picks the selected metrics that can be drawn as a line, which takes at least two points. With
 // two metrics selected, one holding 40 values and the other 1, only the first is added. A key
@@ -102,17 +138,15 @@
     // only its geometry and visibility change.
     m_shade = new FrameDisplay<bool>([](QPainter& p, QSizeF area, bool) { paintBottomShade(p, area); }, this);
     m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The callback reads m_state when it is called, not when it is made, so the summary shows the
-    // workout and FTP of the latest state.
-    m_steps = new WorkoutStepsList(
-        m_options.clock, m_options.scheduler, m_options.motion,
-        [this] {
-            if (m_options.openSummary)
-                m_options.openSummary(m_state.workout, m_state.page.ftp);
-            else
-                showSummary(window(), m_state.workout, m_state.page.ftp, m_options.theme);
-        },
-        theme, this);
+    // Shared by the steps list's header and the cockpit's graph. The callback reads m_state when it
+    // is called, not when it is made, so the summary shows the workout and FTP of the latest state.
+    const auto openSummary = [this] {
+        if (m_options.openSummary)
+            m_options.openSummary(m_state.workout, m_state.page.ftp);
+        else
+            showSummary(window(), m_state.workout, m_state.page.ftp, m_options.theme);
+    };
+    m_steps = new WorkoutStepsList(m_options.clock, m_options.scheduler, m_options.motion, openSummary, theme, this);
     m_controls = new TopControls(m_options.clock, m_options.scheduler, m_options.runner, m_options.actions, theme,
                                  this);
     m_intensity = new IntensityControl(m_options.runner, theme, this);
@@ -120,6 +154,10 @@
     m_gauges = new TargetRangeGauges(theme, this);
     m_gauges->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_graph = new GraphStrip(kGraphOpacity, this);
+    // The cockpit has no steps list, so there a click on the graph opens the summary. apply() keeps
+    // the mouse off the strip in the scene layout, which turns off both the click and the cursor.
+    m_graph->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(*m_graph, openSummary);
     m_cluster = new BroadcastCluster(m_options.clock, m_options.scheduler, m_options.motion,
                                      m_options.actions.selectMetric, theme, this);
     m_telemetry = new FrameDisplay<TelemetryTexts>(
@@ -231,6 +269,8 @@
                         .showCursor = true,
                         .ink = theme.onSurface},
                        scene ? overlayInputs(s.page) : MetricOverlayInputs{});
+    // Clickable in the cockpit alone; in the scene the steps list's header opens the summary.
+    m_graph->setAttribute(Qt::WA_TransparentForMouseEvents, scene);
     QSet<MetricKey> selected(s.page.selected.begin(), s.page.selected.end());
     // Computed after the gauges have their inputs, since their width hint is one of the arguments.
     // layoutScene() places the cluster by its current size, so the readings and width limit go in
